The log of an OCSP check is hard to use. Its messages mix Italian and English and misspell "nonce", and a responder's refusal is reported under the name of a sending function. When the dates are rejected, the log does not show them. An accepted answer ends with "TUTTO OK" even if it says that the certificate is revoked.

Please make the messages of the response check consistent Italian that says what actually happened. Include the responder's status on a refusal, the dates on a date failure, and the certificate's status, reason and dates on acceptance. Result codes and trace levels must stay as they are.

The response check reports its progress through `ModuleLog` and its failures through `Fail`, which logs one fixed string and returns the code. The codes are distinct enough for the program, but beyond the level and the code, the strings are all that a person reading the log gets. Several of them mislead: `ERRORE OCSP_sendreq_bio` is written when `OCSP_response_status` is anything but successful. By then an answer has arrived and been parsed, so naming a sending function points the reader at the network instead of the responder.

The worst message is the last one. `TUTTO OK` means that the answer passed its checks, not that the certificate is good. A correctly signed answer for a revoked certificate ends with exactly that text, and nothing in the line says "revoked". The same goes for an answer whose status is unknown. The final line should therefore name the status and the value in `verdict->reason`, since these are what the answer was requested for.

The other messages have smaller faults. `status not found 1` and `status not found 2` describe two different situations: a request without an identifier, and an answer without a status for that identifier. `ERROR no certs in response` and the `nounce` warning are English or half English among Italian lines. `CheckNoCheck ritorna` only makes sense to someone who knows that the number logged beside it is the flag for the nocheck extension. I rewrite them all in Italian, but keep RFC names such as `thisUpdate` and `nextUpdate`, because those are the terms one searches for.

Some messages now need values, so `Fail` has to accept composed text. Making it printf-style would need either a va_list variant of `ModuleLog`, which its header does not offer, or a second formatting buffer in `Fail`. Taking a `const std::string&` is simpler: the calls that pass a literal still compile, and the others concatenate. `Fail` keeps passing the text through `"%s"`, so a percent sign in it is never read as a format.

For the dates I use `FormatGeneralizedTime`, which the included time header already declares and which writes "Valore errato" for a date that it cannot read. A small helper turns a null pointer into "assente", because `nextUpdate` is optional and its absence matters: the age limit of `MAXIMUM_AGE_WITHOUT_NEXT_UPDATE` applies only then. A second helper joins both dates, so that the rejection and the acceptance show them in the same form. For the statuses, OpenSSL's own `OCSP_response_status_str` and `OCSP_cert_status_str` save me a table of names. Their words are English, but they are the protocol's terms, and I print the number next to the response status in case OpenSSL has no name for it.

The result codes need care, because `OpenSslErrorOr` reads the OpenSSL error queue. If I formatted the dates before `OCSP_check_validity`, an error raised by the formatting could become the first in the queue and change what the caller receives. If I formatted them inside the same call to `Fail`, the order of evaluating the arguments would be unspecified. So on a date failure I read the code into a local variable first and build the text afterwards. The response status text only looks up a name, so it needs no such step.

Take a responder that answers `trylater`, which is status 3. Today the log says `ERRORE OCSP_sendreq_bio`. With the new text it says `ERRORE stato della risposta OCSP: trylater (3)`, at the same `TRACE_INFO` level and with the same code. The reader can tell at once that the responder was reached and asked for a later attempt.

Now take a signed answer with `thisUpdate` 20090105102030Z and no `nextUpdate`, which is far older than the one day allowed. Today it gives only `ERRORE OCSP_check_validity`. The new line is `ERRORE date della risposta non accettate: thisUpdate Gen 05 10:20:30 2009 GMT, nextUpdate assente`, which shows both the old date and the missing one. A current answer for a certificate revoked with reason 1 changes from `TUTTO OK` to a line starting `Risposta OCSP accettata: certificato revoked (motivo 1)`, followed by the dates. The status comes before the dates because the log sink may cut a long line.

The verdict's fields, the conditions and the order of the checks do not depend on any of this text, so `OcspCheck.cpp` and the fuzz target get the same results as before. What does change is the log itself. Anyone who searches the logs for the old strings has to adapt, and whether a test or script elsewhere does so still has to be checked.

A test could install a sink with `SetModuleLogSink` and collect the lines. It should pin that a revoked answer returns 0 and that its final line contains "revoked" and the reason, that a refusal names its status, and that a stale answer without `nextUpdate` shows "assente". It should also compare the returned code with the code handed to the sink for the date failure, since that is the one place where the order of reading the error queue matters.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <string>
 
 #include "engines/common/Asn1Time.h"
 #include "engines/common/ClockTolerance.h"
@@ -31,8 +32,23 @@
   return static_cast<int>(error);
 }
 
-int Fail(int level, int code, const char* trace) {
-  ModuleLog(level, code, "%s", trace);
+// Room for "Gen 05 10:20:30 2009 GMT" and its terminator.
+constexpr int TIME_TEXT_SIZE = 40;
+
+// A time of the answer as the traces show it.
+std::string TimeText(const ASN1_GENERALIZEDTIME* time) {
+  if (!time) return "assente";
+  char text[TIME_TEXT_SIZE];
+  FormatGeneralizedTime(time, text, TIME_TEXT_SIZE);
+  return text;
+}
+
+std::string TimesText(const ASN1_GENERALIZEDTIME* thisUpdate, const ASN1_GENERALIZEDTIME* nextUpdate) {
+  return "thisUpdate " + TimeText(thisUpdate) + ", nextUpdate " + TimeText(nextUpdate);
+}
+
+int Fail(int level, int code, const std::string& trace) {
+  ModuleLog(level, code, "%s", trace.c_str());
   return code;
 }
 
@@ -58,16 +74,18 @@
   X509_STORE* store = X509_STORE_new();
   if (!store || !issuer || !X509_STORE_add_cert(store, issuer)) {
     X509_STORE_free(store);
-    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_STORE_FAILED), "ERRORE creazione store");
+    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_STORE_FAILED),
+                "ERRORE creazione dello store con il certificato dell'emittente");
   }
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-  ModuleLog(TRACE_INFO, 0, "Store creato");
+  ModuleLog(TRACE_INFO, 0, "Store creato con il certificato dell'emittente");
   int verified = OCSP_basic_verify(basic, trusted, store, OCSP_TRUSTOTHER | OCSP_NOEXPLICIT);
   X509_STORE_free(store);
-  if (verified <= 0) return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_BAD_RESPONSE_SIGNATURE), "ERRORE verifica response");
+  if (verified <= 0)
+    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_BAD_RESPONSE_SIGNATURE), "ERRORE firma della risposta non verificata");
   // Whatever the chain building noted on its way is no reason for a later step's failure.
   ERR_clear_error();
-  ModuleLog(TRACE_INFO, 0, "Response OK");
+  ModuleLog(TRACE_INFO, 0, "Firma della risposta verificata");
   return 0;
 }
 
@@ -85,42 +103,47 @@
                       OcspVerdict* verdict) {
   int status = OCSP_response_status(response);
   if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL)
-    return Fail(TRACE_INFO, OpenSslErrorOr(OCSP_RESPONSE_NOT_SUCCESSFUL), "ERRORE OCSP_sendreq_bio");
+    return Fail(TRACE_INFO, OpenSslErrorOr(OCSP_RESPONSE_NOT_SUCCESSFUL),
+                std::string("ERRORE stato della risposta OCSP: ") + OCSP_response_status_str(status) + " (" +
+                    std::to_string(status) + ")");
   OCSP_BASICRESP* basic = OCSP_response_get1_basic(response);
-  if (!basic) return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_NO_BASIC_RESPONSE), "ERRORE OCSP_response_get1_basic");
+  if (!basic)
+    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_NO_BASIC_RESPONSE), "ERRORE risposta OCSP di base assente o illeggibile");
   struct BasicFree {
     OCSP_BASICRESP* p;
     ~BasicFree() { OCSP_BASICRESP_free(p); }
   } basicOwner{basic};
 
   const STACK_OF(X509)* certs = OCSP_resp_get0_certs(basic);
-  if (sk_X509_num(certs) <= 0) return Fail(TRACE_ERROR, OCSP_NO_CERTS_IN_RESPONSE, "ERROR no certs in response");
+  if (sk_X509_num(certs) <= 0) return Fail(TRACE_ERROR, OCSP_NO_CERTS_IN_RESPONSE, "ERRORE risposta senza certificati");
 
   // Many responders serve answers signed in advance and leave the nonce out; the signature, the
   // responder rule and the validity window still hold such an answer. Another nonce never passes.
   int nonce = OCSP_check_nonce(request.request, basic);
   if (nonce == -1) {
-    ModuleLog(TRACE_ERROR, 0, "WARNING no nounce in response (NON BLOCCANTE)");
+    ModuleLog(TRACE_ERROR, 0, "ATTENZIONE nonce assente nella risposta (non bloccante)");
   } else if (nonce <= 0) {
-    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_NONCE_MISMATCH), "ERRORE verifica nounce");
+    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_NONCE_MISMATCH),
+                "ERRORE nonce della risposta diverso da quello della richiesta");
   }
 
   sk_X509_pop_free(verdict->certs, X509_free);
   verdict->certs = CopyCerts(certs);
-  ModuleLog(TRACE_INFO, 0, "Caricamento certs OK");
+  ModuleLog(TRACE_INFO, 0, "Certificati nella risposta: %d", sk_X509_num(certs));
   verdict->noCheck = X509_get_ext_by_NID(sk_X509_value(certs, 0), NID_id_pkix_OCSP_noCheck, -1) >= 0 ? 1 : 0;
-  ModuleLog(TRACE_INFO, verdict->noCheck, "CheckNoCheck ritorna");
+  ModuleLog(TRACE_INFO, verdict->noCheck, "Primo certificato della risposta %s id-pkix-ocsp-nocheck",
+            verdict->noCheck ? "con" : "senza");
 
   if (int code = VerifySignature(basic, issuer, trusted)) return code;
 
-  if (!request.id) return Fail(TRACE_ERROR, OCSP_NO_CERT_ID, "ERRORE status not found 1");
+  if (!request.id) return Fail(TRACE_ERROR, OCSP_NO_CERT_ID, "ERRORE richiesta senza identificativo del certificato");
   int certStatus = 0;
   int reason = -1;
   ASN1_GENERALIZEDTIME* revoked = nullptr;
   ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
   ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
   if (!OCSP_resp_find_status(basic, request.id, &certStatus, &reason, &revoked, &thisUpdate, &nextUpdate))
-    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_NO_STATUS), "ERRORE status not found 2");
+    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_NO_STATUS), "ERRORE risposta senza lo stato del certificato");
   verdict->statusFound = true;
   verdict->reason = ReasonForStatus(certStatus, reason);
   verdict->hasRevocationTime = revoked != nullptr;
@@ -130,12 +153,18 @@
   verdict->nextUpdate = nextUpdate ? GeneralizedTimeToTime(nextUpdate) : 0;
 
   if (!OCSP_check_validity(thisUpdate, nextUpdate, CLOCK_TOLERANCE_SECONDS,
-                           nextUpdate ? NO_MAXIMUM_AGE : MAXIMUM_AGE_WITHOUT_NEXT_UPDATE))
-    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_VALIDITY_OUT_OF_RANGE), "ERRORE OCSP_check_validity");
+                           nextUpdate ? NO_MAXIMUM_AGE : MAXIMUM_AGE_WITHOUT_NEXT_UPDATE)) {
+    // Read before the times are formatted, so that the code is the check's own error.
+    int code = OpenSslErrorOr(OCSP_VALIDITY_OUT_OF_RANGE);
+    return Fail(TRACE_ERROR, code, "ERRORE date della risposta non accettate: " + TimesText(thisUpdate, nextUpdate));
+  }
 
   if (!SignsForOcsp(sk_X509_value(certs, 0)))
-    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_RESPONDER_WRONG_USAGE), "Errore ERRORE_RESPONDER_CERT_WRONG_KU");
-  ModuleLog(TRACE_INFO, 0, "TUTTO OK");
+    return Fail(TRACE_ERROR, OpenSslErrorOr(OCSP_RESPONDER_WRONG_USAGE),
+                "ERRORE primo certificato della risposta non abilitato alla firma OCSP");
+  // The answer is accepted whatever it says: the trace tells a revoked certificate from a good one.
+  ModuleLog(TRACE_INFO, 0, "Risposta OCSP accettata: certificato %s (motivo %d), %s", OCSP_cert_status_str(certStatus),
+            verdict->reason, TimesText(thisUpdate, nextUpdate).c_str());
   return 0;
 }
 
